The start-up benchmark cannot come up on a Wayland-only desktop. When `WAYLAND_DISPLAY` holds a plain name such as `wayland-0`, the program looks for the compositor in the wrong folder, so the benchmark is skipped. A display variable that is set but empty, or a Wayland name with no socket behind it, also keeps the offscreen platform from being chosen. The skip text never says why the run failed. The benchmark should use the Wayland display it runs under, go offscreen when there is no display, and give the reason when the program does not start and close.

The benchmark starts the program with a copy of the system environment and changes a few variables in it. It picks the offscreen platform only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is contained in that copy. A little later it sets `XDG_RUNTIME_DIR` to the temporary folder. Each step looks reasonable alone, but together they break Wayland.

`WAYLAND_DISPLAY` is normally a bare name, and the Wayland client library resolves such a name against `XDG_RUNTIME_DIR`. The compositor's socket lives in the user's real runtime directory, while the child process is told that the runtime directory is the temporary folder. No socket exists there, so the connection fails. If `DISPLAY` is also set, Qt can probably fall back to X, which hides the problem. With Wayland alone there is nothing to fall back to.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, and a temporary folder `/tmp/bench`. Today `contains` is true for `WAYLAND_DISPLAY`, so `QT_QPA_PLATFORM` is left alone, and the program then looks for `/tmp/bench/wayland-0`. With the change, `WAYLAND_DISPLAY` becomes `/run/user/1000/wayland-0` before the runtime directory is replaced, and the program finds the real socket.

The simplest alternative is to stop overriding `XDG_RUNTIME_DIR`. I do not want that. The override is deliberate, and it probably keeps the benchmarked copy apart from a program the user already has running, or from other files in the real runtime directory. Linking the socket into the temporary folder would work too, but it adds another set-up step that can fail. The client library accepts an absolute path in `WAYLAND_DISPLAY`, so rewriting that one variable is enough and keeps the isolation.

The order of the steps matters. The name has to be resolved while the environment still holds the user's own `XDG_RUNTIME_DIR`, so `useDisplay` runs straight after the environment is copied. Its comment states this requirement, because someone who later moves the `XDG_RUNTIME_DIR` line above the call would bring the fault back without any compile error.

The same condition has a second weakness: it asks whether a variable is present, not whether it leads anywhere. With `DISPLAY` set to an empty string and no `WAYLAND_DISPLAY`, `contains` returns true, the offscreen platform is not selected, and the program has no display to open. Comparing the value with empty makes this case behave like an unset variable, so the run goes offscreen.

For Wayland I go one step further and require the socket path to be absolute and to exist. A bare name with no `XDG_RUNTIME_DIR` cannot be resolved, and a name left over from an ended session points at nothing. In both cases `waylandSocket` returns an empty string and `useDisplay` removes `WAYLAND_DISPLAY`. The program then uses X if `DISPLAY` has a value, and the offscreen platform otherwise. A value that is already an absolute path passes through unchanged when it exists, because `QDir::filePath` returns an absolute argument as it is.

An existence check does not prove that a compositor is listening. A stale socket file can remain after a crash, and then the program still fails to connect. I do not want to probe the socket from the benchmark, since that would need another Qt module and would only repeat what the program does itself. What this case needs is a useful failure text, and that is the other half of the problem.

Today a timeout, a failure to start and a non-zero exit code all give the single text "the program did not start and close". `QProcess` already collects the child's error output, yet the benchmark drops it, although a Qt program without a usable platform normally explains itself there. The condition also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A program that cannot open its display typically aborts, so this is exactly the situation in which the distinction matters.

`runFailure` therefore separates the cases. If the wait failed or the exit status is not `NormalExit`, the reason is `errorString()`; otherwise a non-zero code is named. A program that writes "bad settings" to its error output and exits with code 3 gives only the general text today. With the change it gives "the program did not start and close: exit code 3: bad settings". The old text stays as the beginning, so anyone who searches for it still finds it. I collapse the error output with `simplified()` because the skip reason is best kept on one line.

The benchmark support header already has `ready`, which skips the benchmark with a given text and returns false, and which does nothing for an empty text. Passing it the result of `runFailure` fits the loop without a second way of skipping. The `waitForFinished` call stays in the loop with its limit of 60000 ms, directly after `process.start`. On a good run `runFailure` only checks three values before `wall.elapsed()` is read, so `process_ms` still measures what it measures now. The error output is read only after a failure, when no counters are set anyway.

A check of this should cover the combinations of variables: a bare Wayland name with its runtime directory, an absolute path, a name without a socket both with and without `DISPLAY`, and an empty `DISPLAY`. The first two should leave an absolute, existing path in `WAYLAND_DISPLAY`. The missing socket should give X or offscreen depending on `DISPLAY`, and the empty `DISPLAY` should give offscreen. On the failure side, a crash, a timeout and a non-zero code should each give their own reason. A machine with only a valid `DISPLAY` should see no difference in a successful run, because none of the changed values apply to it.

@@ -1,13 +1,15 @@
 // The program's start: from the process start to the first shown main window,
 // and the resident memory then. Each iteration starts the real program in a
 // portable copy with the built data, lets it come up on the offscreen platform
-// (or the display the benchmark runs under) and close again.
+// (or the X or Wayland display the benchmark runs under) and close again. A run
+// that fails skips the benchmark with the reason.
 
 #include "bench_support.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -74,18 +76,63 @@
     tessel::bench::SetUpFailure failure_;
 };
 
+// The full path of the socket that WAYLAND_DISPLAY leads to, or empty when there is none. The
+// variable holds either the path itself or a name inside XDG_RUNTIME_DIR.
+QString waylandSocket(const QProcessEnvironment& environment) {
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty())
+        return {};
+    const QDir runtime(environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    // An absolute display stays as it is. A name without a runtime directory stays relative and
+    // leads nowhere.
+    const QString path = runtime.filePath(display);
+    return QDir::isAbsolutePath(path) && QFileInfo::exists(path) ? path : QString();
+}
+
+// Leads the program to the display the benchmark runs under, or to Qt's offscreen platform when
+// there is none. The environment must still hold the user's own XDG_RUNTIME_DIR, because a
+// Wayland name is looked up there.
+void useDisplay(QProcessEnvironment& environment) {
+    const QString wayland = waylandSocket(environment);
+    // The full path keeps working after XDG_RUNTIME_DIR is changed; a bare name would not.
+    if (wayland.isEmpty())
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    else
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    // A variable that is set but empty names no display either.
+    if (wayland.isEmpty() && environment.value(QStringLiteral("DISPLAY")).isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
+// Why a run of the program failed, with what it wrote to its standard error. Empty when it
+// finished by itself with code 0.
+QString runFailure(QProcess& process, bool finished) {
+    QString reason;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    // On one line, as the benchmark shows the reason next to its name.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return QStringLiteral("the program did not start and close: ") + reason;
+}
+
 void BM_ProgramStartToMainWindow(benchmark::State& state) {
     PortableCopy copy;
     if (!tessel::bench::ready(state, copy.failure()))
         return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // When neither display variable is set, the program runs on Qt's offscreen platform.
-    if (!environment.contains(QStringLiteral("DISPLAY")) &&
-        !environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Comes before XDG_RUNTIME_DIR is replaced below.
+    useDisplay(environment);
     // The loop below expects the program to exit by itself with code 0 within 60 seconds.
     environment.insert(QStringLiteral("TESSEL_EXIT_AFTER_START"), QStringLiteral("1"));
-    // The Wine prefix and the runtime directory both point inside the temporary folder.
+    // The Wine prefix and the runtime directory both point inside the temporary folder. The
+    // Wayland socket stays where it is, and the program finds it by its full path.
     environment.insert(QStringLiteral("WINEPREFIX"), copy.folder() + QStringLiteral("/prefix"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), copy.folder());
     // The program's standard output must contain this line. Group 1 is the time until the window
@@ -102,12 +149,11 @@
         // Wall time spans from process start to exit, so it includes the program's own shutdown.
         wall.start();
         process.start(copy.program(), {});
-        // A timeout, a failure to start or a non-zero exit code skips the benchmark and returns,
-        // so no counters are set.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("the program did not start and close");
+        const bool finished = process.waitForFinished(60000);
+        // A timeout, a failure to start, a crash or a non-zero exit code skips the benchmark with
+        // its reason and returns, so no counters are set.
+        if (!tessel::bench::ready(state, runFailure(process, finished)))
             return;
-        }
         wallMs += double(wall.elapsed());
         // The output is read only after the process has ended, and is decoded with the local 8-bit
         // encoding.
